Transparent cover art, such as a logo with a cut-out background, comes out badly when it is turned into JPEG: the see-through areas turn black or show whatever colour happens to be stored under them. Artwork whose source has an alpha channel should appear on a white background in the JPEG, with soft edges blended into it. Artwork without an alpha channel should encode as it does today.

JPEG has no alpha channel, and sizedJpeg deals with that by calling convertToFormat(QImage::Format_RGB32) on the sized image just before saving it. That call discards the alpha value without blending the pixel against any background. A fully transparent pixel in premultiplied form is stored as (0, 0, 0, 0), so it becomes (0, 0, 0), which is black. An image that reaches this point in a non-premultiplied format probably shows whatever colour is stored under the transparency, which is just as arbitrary. Both the import submission and the command line's image command go through sizedJpeg, so both can produce such covers.

I want the background to be a deliberate choice, and white is the least surprising one for cover art drawn as dark shapes on nothing. The blending belongs directly before the RGB32 conversion. At that point the image already has its final size, so no more pixels are painted than are encoded. The image that sized returns stays as it is, because its other users may want the transparency.

The question of whether to blend has to be put to the decoded image and not to the sized one. Surfaces drawn during sizing carry an alpha channel even when the source is a plain photo, so the sized image would nearly always answer yes. A fractional point size can also leave an edge row that the picture does not fully cover, and blending everything would change that row for ordinary photos. With the check on the decoded image, a source without an alpha channel takes the same convertToFormat call as now. A source with one gets white in such a row too, which matches its new background.

For the blending I paint white underneath the pixels with CompositionMode_DestinationOver on a premultiplied copy, instead of painting the artwork onto a fresh RGB32 image. A fresh image would lose the resolution and colour space that the artwork may carry, whereas converting a copy keeps them. The copy's device pixel ratio is set to 1 so that rect() covers every pixel. At a screen scale of 0.5 the painter would otherwise work in points, and the fill would reach only part of the image. If the premultiplied copy cannot be allocated, the helper returns a null image, and the existing check on save then reports the failure.

Under the new code the fully transparent pixel becomes (255, 255, 255). A red pixel with alpha 128 is stored premultiplied as (128, 0, 0, 128), receives 127 of white in each channel and ends as (255, 127, 127), so an antialiased edge fades into the background. A pixel with alpha 255 keeps its colour. A test should encode a PNG with a transparent corner and check that the decoded JPEG is close to white there, with some tolerance because JPEG is lossy. It should cover a kind that is cropped and one that is left untouched, and a scale below 1 is worth including because of the fill area.

@@ -117,6 +117,27 @@
     // Ends the painting before the image is copied into the result.
     painter.end();
     return ArtworkSizing::Artwork{image, surface};
+}
+
+// The image in an opaque format, as JPEG needs it. See-through artwork is laid on white first;
+// dropping its alpha alone would turn the transparent parts black or show the colour stored
+// under them.
+QImage opaqueForJpeg(const QImage& image, bool seeThrough) {
+    if (!seeThrough)
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A converted copy, not a new surface, keeps the resolution and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // With a ratio of 1 the painter works in pixels, so rect() covers the whole image at any
+    // screen scale.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    // Paints the white beneath the pixels: alpha 0 becomes white, alpha 255 stays as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -200,8 +221,9 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    // JPEG stores no alpha, so the image is converted to an opaque format first.
-    const QImage opaque = result->image.convertToFormat(QImage::Format_RGB32);
+    // JPEG stores no alpha, so the image is made opaque first. The decoded image tells whether the
+    // artwork can be see-through; the surfaces that sized draws have an alpha channel regardless.
+    const QImage opaque = opaqueForJpeg(result->image, image.hasAlphaChannel());
     if (!opaque.save(&out, "JPEG", quality))
         return Failure(QStringLiteral("the artwork cannot be encoded as JPEG"));
     return Jpeg{jpeg, result->points, result->image.size()};
